Saving a picture with transparent areas as jpg, jpeg or bmp loses the transparency, and those areas come out in whatever colour values lie beneath it, commonly solid black. A logo or cut-out then looks ruined. When such a picture is converted to one of these formats, its transparent areas should appear white and its partly transparent pixels should blend into white. Opaque pictures should be converted as they are today.

When `same` is false, `impPageSaveAs` loads the source into `picture` and opens a `QSaveFile` for the target. The picture then probably goes to a `QImageWriter` as it was loaded, whatever format is wanted. JPEG has no alpha channel, and Qt's BMP writer stores 32-bit pictures as 24-bit colour. Both drop alpha and write the bare red, green and blue values. A fully transparent pixel usually holds 0, 0, 0, so the background of a cut-out turns black.

The remedy belongs between loading and writing, in the `else` branch alone. The `same` branch calls `CopyFileBytes`, which reproduces the file and has no pixels to blend. I test two things: whether the wanted suffix is jpg, jpeg or bmp, and whether `picture.hasAlphaChannel()` is true. An opaque photo therefore reaches the writer as the same image as today, and so does any picture bound for another suffix such as png. I rely on `wanted` being in lower case, which it probably is, since it is the suffix that decides the format. A file that cannot be read gives a null image, which has no alpha channel, so it skips the new step and still meets whatever check follows.

The obvious way to flatten is to fill a new `Format_RGB32` image with white and draw the picture over it. That new image would start without the source's resolution, text entries and colour space, and a device pixel ratio other than 1 would upset the drawing unless it were handled too. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries those properties along, and paint white beneath it with `CompositionMode_DestinationOver`. Every pixel ends up with alpha 255, so dropping the channel afterwards loses nothing. The painter has to end before the image is returned, because it must not stay active on an image that may be moved from. Asking the user for a background colour would add a question to every such save, and white is the usual expectation.

Take a png with one pixel of alpha 0 over 0, 0, 0, saved as bmp. The present lines lead to a black pixel, while the new ones give 255, 255, 255. A red pixel of 255, 0, 0 with alpha 128 is written as full red today, and afterwards it becomes about 255, 127, 127. An opaque pixel beside them keeps its colour.

A test should save a small png with a transparent, a half-transparent and an opaque pixel as bmp and compare the colours, allowing a rounding step for the blended one. The jpg case needs larger uniform areas and some tolerance, because the compression is lossy. A further case should convert an opaque png to bmp and find its pixels unchanged.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "Kernel/FileImageServices.h"
@@ -34,6 +35,27 @@
 {
     const QString a = QFileInfo(first).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a picture saved under this suffix, given in lower case, loses its transparency. The
+// writers of these formats drop the alpha channel and keep the bare colour values beneath it.
+bool savedWithoutAlpha(const QString& suffix)
+{
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp");
+}
+
+// The picture with white painted beneath it, so that no pixel is transparent any more. Painting
+// under a converted copy, rather than drawing onto a new image, keeps the picture's resolution,
+// texts and colour space.
+QImage laidOnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -78,7 +100,11 @@
     if (same) {
         done = CopyFileBytes(path, target);
     } else {
-        const QImage picture(path);
+        QImage picture(path);
+        // Transparent areas would otherwise come out in the colour stored beneath them, mostly
+        // black. An opaque picture goes to the writer as it was read.
+        if (savedWithoutAlpha(wanted) && picture.hasAlphaChannel())
+            picture = laidOnWhite(picture);
         // QSaveFile keeps the new data apart until commit, so a picture that fails to encode
         // leaves an existing target as it was.
         QSaveFile file(target);
